When one of the query tests fails, the output rarely shows enough to find the cause. A ConsultaLado failure gives the compared values but not the rows in the table, nor whether the tool's uncommitted work differs from what is committed. A ConsultaRecusa failure identifies the case only by its short name. A mismatch in the statement texts prints long strings that may differ by a single blank. A failed test should report the table rows, the full case, or the point where the texts diverge. Passing tests should print nothing new, and every check must stay as strict as it is.

These tests compare query results against rows that each test inserts itself, so the first question after a failure is what the table holds. The ConsultaLado fixture has everything needed to answer it: banco_ is the test's own database with its own connection, and db_ is the connection the tool reads through. It prints nothing from either of them, though. If a vector of codes comes back wrong, the output shows the two vectors, and I have to rebuild the table in my head from the inserts.

The two connections make this worse than it first looks. BancoTeste commits after every call, so it reads only what other transactions have committed, while the tool may be holding uncommitted deletions. A wrong result can therefore come from the query itself or from the two sides seeing different rows. That is why I want both views in the output, labelled, and not just one.

The natural place is TearDown in the fixture, guarded by HasFailure(). The alternative is to stream a description of the table onto individual checks, which would capture the state at the exact moment of the failure. However, that has to be repeated at every check, and it misses any exception that escapes the test body, because such an exception never reaches a check's message. By default GoogleTest records an escaping exception as a failure and still runs TearDown, so one place covers both kinds of failure. The cost is that the rows shown are those at the end of the test, and the comment says so.

Take a table where codes 1 and 2 both hold "A", and suppose the tool deletes code 1 without committing before some check fails. Today the output contains only that check's message. With the new TearDown, the committed section lists `1: "A"` and `2: "A"`, and the section for the tool's transaction lists only `2: "A"`. The pending deletion is then visible at a glance.

I print the numbers through ::testing::PrintToString, because it puts quotes around a string and escapes its control characters. A leading blank or a tab inside a document number would otherwise be easy to overlook. In the tool's view a null is written as <null>, the same text that BancoTeste::Linhas uses, so the two lists can be compared line by line. Consulta::Texto does drop trailing blanks from a CHAR value, so the tool's list shows what the tool reads rather than the raw padding.

The dump must not disturb anything or fail in a confusing way. If creating the database throws, banco_ is empty and TearDown returns at once. If db_ is missing or has no active transaction, it says so instead of opening a query, because opening one would start a transaction only for the sake of the printout. Any exception during the reads is caught and printed as one line. The test has already failed by then, and a second error from the dump would only draw attention away from the first.

ConsultaRecusa has a different gap. Its PrintTo writes only recusa.nome, so a failing case is identified by a word, while what matters is which column was redefined, which dialect was used, and whether the refusal belongs at the open or at the read. The fixture class is empty, so I give it a TearDown that prints those members. With dialeto at 0 it prints "the schema's own", and a column mapped to nullopt is reported as left out.

I considered making PrintTo itself print the whole case. GoogleTest also uses that text when it lists the tests, and tools that build test names from the listing could probably trip over commas, quotes and parentheses in column definitions. Keeping PrintTo short and putting the details in the failure output avoids that question. SCOPED_TRACE is the other candidate, but its trace is gone once an exception unwinds the test body, which is exactly what happens when a redefined column makes the database creation throw.

The third gap is the comparison of statement texts. UnorderedElementsAre prints the expected and received strings in full, and the comparison is exact, down to blanks and CR LF. Suppose the expected text is "HAVING  Count(*) > 1" with two blanks and the received one has a single blank. Today I see two nearly identical strings and have to hunt for the difference. The new helper reports position 7, counted from 0, with " Count(*) > 1" expected and "Count(*) > 1" received.

The monitoring table promises no order, so the helper cannot compare by index. For each expected text it picks the received one with the longest common beginning, which should pair the statements sensibly even when one of them is wrong. If an identical text is present it returns an empty string, so a matching statement adds no noise when only the other one differs. With no received texts at all it says that nothing was received. When the only problem is an extra statement, both calls return nothing and the matcher's own explanation remains the useful part.

Both calls to the helper are streamed onto the existing EXPECT_THAT, and GoogleTest evaluates streamed operands only when the check fails. The matcher keeps the same two expected texts, so the check is exactly as strict as before. The two TearDown functions return immediately for a passing test, which means a green run prints the same output as today and issues no extra SQL.

No new test case can pin this down from inside the suite, since the output exists only after a failure. The sensible check is to change one expected value locally in each suite and read what is printed, including once with an exception thrown from the body. The includes need iostream for std::cout and exception for the catch clause, and std::mismatch comes from algorithm. I also extend the comment at the top of the file, because where to look after a failure is something a reader should learn there.

@@ -6,6 +6,9 @@
  * the Conexao the queries read through. Seeing uncommitted work from one side only depends on
  * these being two connections. ConsultaRecusa builds a database per Recusa instead, with altered
  * columns, and expects an exact message either at the open or when the field is read.
+ *
+ * After a failed test, ConsultaLado prints the table's rows as each connection sees them, and
+ * ConsultaRecusa prints the whole case. A passing test prints nothing of its own.
  */
 #include "db/Erros.h"
 #include "merge/Consultas.h"
@@ -16,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <optional>
@@ -100,6 +105,29 @@
     return codigos;
 }
 
+// For the message of a failed comparison: where the received text nearest to the expected one
+// departs from it, counted from 0. The nearest is the one with the longest common beginning.
+// Empty when the expected text was received.
+std::string Diferenca(const std::string& esperado, const std::vector<std::string>& recebidos) {
+    const std::string* proximo = nullptr;
+    size_t posicao = 0;
+    for (const std::string& recebido : recebidos) {
+        if (recebido == esperado)
+            return "";
+        const auto par = std::mismatch(esperado.begin(), esperado.end(), recebido.begin(), recebido.end());
+        const size_t comum = static_cast<size_t>(par.first - esperado.begin());
+        if (!proximo || comum > posicao) {
+            proximo = &recebido;
+            posicao = comum;
+        }
+    }
+    if (!proximo)
+        return "\nno statement received";
+    return "\nat position " + std::to_string(posicao) + " expected " +
+           ::testing::PrintToString(esperado.substr(posicao, 20)) + ", received " +
+           ::testing::PrintToString(proximo->substr(posicao, 20));
+}
+
 // GoogleTest finds this overload by argument-dependent lookup and prints the short name in
 // failures instead of the raw bytes of the struct.
 void PrintTo(const Lado& lado, std::ostream* saida) {
@@ -137,6 +165,35 @@
             banco_->Executa(std::string("INSERT INTO ") + l.tabela + " (" + l.codigo + ", " + l.documento +
                             ") VALUES (" + std::to_string(codigo) + ", " +
                             (numero ? "'" + *numero + "'" : std::string("NULL")) + ")");
+    }
+
+    // After a failed check or an exception, prints the rows as they stand at the end of the test:
+    // the committed ones and, while the tool's transaction is active, those it sees. The numbers
+    // are quoted and their control characters escaped, so that blanks and tabs show.
+    void TearDown() override {
+        if (!HasFailure() || !banco_)
+            return;
+        const Lado& l = GetParam();
+        const std::string sql = std::string("SELECT ") + l.codigo + ", " + l.documento + " FROM " + l.tabela +
+                                " ORDER BY " + l.codigo;
+        // The test has failed already; an error in here must not draw attention from the first.
+        try {
+            std::cout << l.tabela << ", committed rows:\n";
+            for (const auto& linha : banco_->Linhas(sql))
+                std::cout << "  " << linha[0] << ": " << ::testing::PrintToString(linha[1]) << "\n";
+            if (!db_ || !db_->TransacaoAtiva()) {
+                std::cout << "the tool has no active transaction\n";
+                return;
+            }
+            std::cout << l.tabela << ", rows seen by the tool's transaction:\n";
+            Consulta vista("Q_Vista", *db_, {sql}, {});
+            vista.Open();
+            for (; !vista.Eof(); vista.Next())
+                std::cout << "  " << Codigo(vista, l.codigo) << ": "
+                          << ::testing::PrintToString(vista.Texto(l.documento).value_or("<null>")) << "\n";
+        } catch (const std::exception& erro) {
+            std::cout << "rows not readable: " << erro.what() << "\n";
+        }
     }
 
     PastaTemporaria pasta_;
@@ -307,7 +364,8 @@
         textos.push_back(linha[0]);
     // The table promises no order, so the two texts may come either way round. An additional
     // statement left on the attachment would also fail the match.
-    EXPECT_THAT(textos, ::testing::UnorderedElementsAre(l.textoGrupo, l.textoRegistros));
+    EXPECT_THAT(textos, ::testing::UnorderedElementsAre(l.textoGrupo, l.textoRegistros))
+        << Diferenca(l.textoGrupo, textos) << Diferenca(l.textoRegistros, textos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bancos, ConsultaLado, ::testing::Values(kClientes, kPessoas), NomeDoCaso<Lado>);
@@ -336,7 +394,28 @@
     *saida << recusa.nome;
 }
 
-class ConsultaRecusa : public ::testing::TestWithParam<Recusa> {};
+class ConsultaRecusa : public ::testing::TestWithParam<Recusa> {
+protected:
+    // After a failure, prints what the short name leaves out. This also runs when making the
+    // database or inserting its rows threw.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        // In the order of Qual.
+        static constexpr const char* kNomes[] = {"Q_Busca", "Q_BuscaFinanceiro", "Q_Clientes", "Q_Pessoas"};
+        const Recusa& r = GetParam();
+        std::cout << "query: " << kNomes[static_cast<int>(r.consulta)] << "\n";
+        for (const auto& [coluna, definicao] : r.colunas)
+            std::cout << "column " << coluna << ": " << definicao.value_or("(left out)") << "\n";
+        std::cout << "document: " << ::testing::PrintToString(r.documento) << "\n";
+        std::cout << "dialect: " << (r.dialeto ? std::to_string(r.dialeto) : std::string("the schema's own"))
+                  << "\n";
+        if (r.mensagem.empty())
+            std::cout << "expected: both rows read\n";
+        else
+            std::cout << "expected at the " << (r.naLeitura ? "read: " : "open: ") << r.mensagem << "\n";
+    }
+};
 
 TEST_P(ConsultaRecusa, FalhaComAMensagemExata) {
     const Recusa& r = GetParam();
